AlderPrinter ends with exit code 0 whatever happens, and `main` throws away the counts that the spooler can give about a run. A script that starts it therefore cannot easily tell a run that cleared the job folder from one that found no files, left jobs behind or could not read the printers list. Please add a `--summary` option that writes one line to standard output after the run, with a one-word outcome, the counts and the job pattern. Document it in the help. Without the option, output and exit code must stay as they are.

The last statement of `main` calls `pb::spool_run` with `nullptr` as its report argument and returns the result. The comment above it says that this result is 0 on every path. So the exit code says nothing about the run, and the one argument that could carry an account of it is unused. Whatever a caller learns today has to come from the messages on stderr, which are written for people.

The spooler already has what is needed. `pb::SpoolReport` holds the files found, the successful copies, the attempts, the deletions, the files left for want of a destination, and two flags for a folder error and an unreadable printers list. The missing piece is in the command line program: it has to ask for the report and put it where a script can read it.

The obvious alternative is a meaningful exit code, but I rule that out. The file's opening comment promises exit code 0, and `spool_run` is documented to return 0 in every case, so existing callers may depend on it. Printing the account unconditionally is no better, because a caller that collects stdout today would suddenly find text there. An option that must be requested avoids both problems, and stdout keeps the account apart from the messages on stderr.

I want one line of `name=value` fields, because that is easy to split in a shell script and still readable for a person. The pattern goes last, since it may contain blanks and would otherwise break the fields after it. Including it matters because runs may overlap, and two runs writing to the same output could not be told apart by counts alone. For the same reason I build the whole line as one string before it goes to `std::cout`.

Counts alone would make each script work out its own verdict, so the line starts with `result=` and one word. The order of the tests in `run_result` matters. An unreadable printers list comes first, because it explains whatever the counts show. A folder error comes second, because the spooler then searches from the directory where the run started, and the counts may describe another place. After those come `nothing-found`, `incomplete` and `complete`. If both flags are set, the line names only the printers list, which is the fault to mend first.

The `incomplete` test compares `deleted` with `found` instead of checking `left` for a nonzero value. `left` only covers files without a destination. A file can also be found here and then be printed by an overlapping run, and this run probably counts it as neither deleted nor left. The word therefore means only that this run did not delete every file it found, and the help text says exactly that. It does not claim a failure.

The report's `printed` field needs care as well. It counts copies, and a name that holds both `.ORD` and `.STA` goes to both destinations, so it can be larger than the number of files. I label it `copies` in the output and explain the double case in the help, so that nobody reads `copies=2 found=1` as a mistake.

As an example, take `AlderPrinter --summary "\SITE\TOPRINT\*.*"` in a folder with two `.ORD` files and one `.STA` file, where the list has no statement destination. Under the present lines, `--summary` matches neither the `--retry-ms=` nor the `--pause-ms=` prefix, so the program writes `AlderPrinter: unknown option or bad value --summary` with the short usage line to stderr and returns 0 without printing any job. With the option in place, and assuming that each invoice copy succeeds at once, the output is `result=incomplete found=3 copies=2 attempts=2 deleted=2 left=1 pattern=\SITE\TOPRINT\*.*`. If no file matches, the word becomes `nothing-found` and the five counts are 0.

The flag takes no value, so `--summary=yes` still ends in the unknown option message. If another option is refused, `main` returns before the spooler starts and there is no summary line. I document that, because a missing line then tells a script that the run never began. A refused copy is retried until the destination accepts it, so the line can come late, and a script should not expect it within a fixed time. When the flag is absent, `spool_run` still receives `nullptr`, and nothing new reaches stdout.

A test should run the program with `--summary` on a folder it can clear and compare the whole line, then repeat it with an empty folder, a missing printers list and a job without a destination. It should also check that the exit code is 0 each time, that a run without the option writes nothing to stdout, and that a pattern with blanks arrives whole at the end of the line. A name that holds both extensions is worth its own case, with `copies=2` beside `found=1`. Both usage texts and the opening comment have to mention the option too, since that comment otherwise accounts only for stderr.

@@ -1,7 +1,8 @@
 // AlderPrinter: prints the job files matching its one argument, a pattern
 // such as "\SITE\TOPRINT\*.ORD", onto the destinations of the printers list
 // "C:\ALDERPRINTERS.DAT", deleting each file once printed. Always ends with
-// exit code 0; its messages go to stderr.
+// exit code 0; its messages go to stderr. With --summary it also writes one
+// line to stdout that says what the run did.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,10 +13,10 @@
 namespace {
 
 const char* kUsageLine =
-    "usage: AlderPrinter [--retry-ms=N] [--pause-ms=N] PATTERN (--help for more)\n";
+    "usage: AlderPrinter [--retry-ms=N] [--pause-ms=N] [--summary] PATTERN (--help for more)\n";
 
 void usage() {
-    std::cout << "usage: AlderPrinter [--retry-ms=N] [--pause-ms=N] PATTERN\n"
+    std::cout << "usage: AlderPrinter [--retry-ms=N] [--pause-ms=N] [--summary] PATTERN\n"
                  "  Copies every file matching PATTERN (for example \"\\SITE\\TOPRINT\\*.ORD\")\n"
                  "  onto its printer destination from C:\\ALDERPRINTERS.DAT (line 1: files\n"
                  "  holding .ORD, line 2: files holding .STA), then deletes it. Always exits 0.\n"
@@ -33,7 +34,18 @@
                  "  --retry-ms=N   wait between attempts of a refused copy (default 1000;\n"
                  "                 also PARBOOK_SPOOL_RETRY_MS)\n"
                  "  --pause-ms=N   pause after a job folder error (default 3000;\n"
-                 "                 also PARBOOK_SPOOL_PAUSE_MS)\n";
+                 "                 also PARBOOK_SPOOL_PAUSE_MS)\n"
+                 "  --summary      after the run, write one line to standard output:\n"
+                 "                 result=R found=N copies=N attempts=N deleted=N left=N pattern=P\n"
+                 "                 copies counts accepted copies (a file holding both .ORD and\n"
+                 "                 .STA makes two), attempts also the refused ones, left the\n"
+                 "                 files without a destination. R is the first that fits:\n"
+                 "                   no-printers    the printers list could not be read\n"
+                 "                   folder-error   the job folder could not be made current\n"
+                 "                   nothing-found  no file matched\n"
+                 "                   incomplete     this run did not delete every file it found\n"
+                 "                   complete       this run deleted every file it found\n"
+                 "                 No line is written when an option is refused.\n";
 }
 
 // Accepts only a whole non-negative decimal number of milliseconds up to 3600000 (one hour).
@@ -46,6 +58,31 @@
     if (*end != '\0' || v < 0 || v > 3600000) return false;
     *out = v;
     return true;
+}
+
+// The outcome of a run in one word, for the summary line. The order matters: an unreadable
+// printers list explains whatever the counts show, and after a folder error the search ran from
+// where the run started, so the counts may describe another folder.
+const char* run_result(const pb::SpoolReport& report) {
+    if (report.no_printers) return "no-printers";
+    if (report.folder_error) return "folder-error";
+    if (report.found == 0) return "nothing-found";
+    // Not only report.left: a found file may also have been printed by an overlapping run.
+    if (report.deleted < report.found) return "incomplete";
+    return "complete";
+}
+
+// Writes the --summary line to stdout. The pattern comes last because it may hold blanks. The
+// line is built whole first, so that overlapping runs sharing one output do not mix their fields.
+void print_summary(const pb::SpoolReport& report, const std::string& pattern) {
+    std::string line = std::string("result=") + run_result(report);
+    line += " found=" + std::to_string(report.found);
+    line += " copies=" + std::to_string(report.printed);
+    line += " attempts=" + std::to_string(report.attempts);
+    line += " deleted=" + std::to_string(report.deleted);
+    line += " left=" + std::to_string(report.left);
+    line += " pattern=" + pattern + '\n';
+    std::cout << line << std::flush;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     // Options come first. The exit code stays 0 whatever happens, so a bad
     // option shows on standard error only; nothing is printed then.
     int first = 1;
+    bool summary = false;
     // A lone "-" is not an option, so it and everything after it start the pattern. The loop stops
     // at the first argument that does not begin with '-'.
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
@@ -81,6 +119,10 @@
         // error below.
         if (a.rfind("--retry-ms=", 0) == 0 && parse_ms(argv[first] + 11, &opt.retry_ms)) continue;
         if (a.rfind("--pause-ms=", 0) == 0 && parse_ms(argv[first] + 11, &opt.pause_ms)) continue;
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         std::cerr << "AlderPrinter: unknown option or bad value " << a << '\n' << kUsageLine;
         return 0;
     }
@@ -89,6 +131,10 @@
     // as quoted pieces.
     std::string cmdline = pb::command_line_from_args(argc, argv, first);
     std::string pattern = pb::job_pattern_from_command_line(cmdline);
-    // spool_run returns 0 on every path, which keeps the exit code at 0.
-    return pb::spool_run(pattern, opt, pb::SpoolHooks{}, nullptr);
+    // spool_run returns 0 on every path, which keeps the exit code at 0; only the summary line
+    // tells how the run went.
+    pb::SpoolReport report;
+    int code = pb::spool_run(pattern, opt, pb::SpoolHooks{}, summary ? &report : nullptr);
+    if (summary) print_summary(report, pattern);
+    return code;
 }
